The row set benchmark times applyUpdates() only for updates of existing records. A data set also sends INSERT and DELETE statements when its changes are applied, and a slowdown in either would pass unnoticed today. Please measure 1,000 inserts and 1,000 deletes as well, each against sending equivalent statements through SQLQuery inside one transaction, with the same target of at most 1.5 times. Inserts and deletes should be reported separately in the closing summary, with ratio and median like the updates. The measurement of updates must keep its meaning, and the table should end each round as it began.

The third measurement in this benchmark covers one kind of change. BM_Apply opens bench_update, edits records, and times cds.applyUpdates(0) against a loop that sends UPDATE statements through the baseline query between BEGIN TRANSACTION and COMMIT TRANSACTION. Nothing in that function appends or deletes a record, and the comment at the top promises only 1,000 updates.

That leaves two thirds of the apply path without a number. RowSet documents its log as holding an UPDATE of the fields that differ, an INSERT of the fields given a value, or a DELETE, and the provider turns each into its own statement. An insert carries the assigned fields and has no original values, while a delete has only original values. The work on the client around each statement therefore probably differs by kind, so a good ratio for updates says little about the other two.

I add one benchmark, BM_InsertDelete, rather than two. An insert benchmark alone would leave 1,000 more rows in the table after each round, and the next round would need new keys and would run against a larger table. A delete benchmark alone would need rows to delete. Doing both in one round solves both problems: the records inserted first are the ones deleted next, and the table returns to the rows it had.

The times still have to stay apart. If inserts and deletes shared one Pair, a slow insert could hide behind a fast delete, and the quartile would be taken over a mixture of two different quantities. So there are two globals, g_insert and g_delete, next to g_apply, two counters named insert_ratio and delete_ratio, and two lines in the summary.

I reuse bench_update instead of registering another table. BM_Apply addresses the ids 1 to kUpdates, and the new benchmark uses kUpdates + 1 to 2 * kUpdates, so the keys do not collide. With kUpdates at 1,000 the inserted ids run from 1001 to 2000. The new benchmark is also registered after BM_Apply, so in the normal order a failed insert or delete cannot leave rows behind for the updates.

As an example, take the first round, where value is "v1", and the id 1001. Under the present lines no such record ever exists: the loop in BM_Apply only calls edit() on records it finds, and the baseline statement for id 1 is UPDATE [dbo].[bench_update] SET [name] = N'v1' WHERE [id] = 1. Under the new lines the data set appends a record with the texts "1001" and "v1" and applies it. The baseline sends INSERT INTO [dbo].[bench_update] ([id], [name]) VALUES (1001, N'v1'), and later DELETE FROM [dbo].[bench_update] WHERE [id] = 1001.

Both sides must find the same table, and here that holds because each turn inserts and deletes before the other side starts. It also makes it possible to alternate which side goes first. I do that with oursFirst, so that neither side always benefits from what the other has just left in a cache. BM_Apply keeps its fixed order, with the data set first, because changing it would alter what the existing number means.

The inserts have to be applied before the deletes are made. If the records were appended and deleted again without an apply between them, the log would probably end up empty and applyUpdates() would have nothing to send. The order is therefore append, apply, delete, apply, and each apply is timed on its own.

For the deletes I set recNo to kUpdates + 1 before every deleteRecord(). The set holds the 1,000 original records first and the appended ones behind them, so this position always names the first appended record that is left. The records then go in ascending order of id, which is the order of the baseline's list. Relying on where the cursor lands after a delete would probably work too, but it would tie the benchmark to a detail it does not need.

A fast number from an apply that did nothing would be worse than no number. The check in BM_Apply, that no error came back and changeCount() is 0, is necessary but would also pass for an empty log. The new benchmark therefore also requires recordCount() to be 2 * kUpdates after the inserts and kUpdates after the deletes. If either check fails, it reports an error through SkipWithError and returns, as BM_Apply does.

The timing code would now be needed in three places for each side, so I move it into two small functions. timeApply() times applyUpdates(0), stores the time, and tells whether the apply was clean. timeStatements() sends a list of statements inside one transaction and returns the time. BM_Apply uses both. Its measured span stays what it is today: on the data set's side only applyUpdates(0), and on the baseline's side everything from BEGIN TRANSACTION to COMMIT TRANSACTION. The time is also still recorded before the outcome is checked.

Building the statement texts stays outside the baseline's timed span, as it does for updates today. On the data set's side, the append(), setText(), post() and deleteRecord() calls stay outside as well. The provider does build its statements inside applyUpdates(), and that is intended, because this overhead is what the ratio is meant to show. The controls are disabled during the loops, as BM_Apply does it, although no listener is attached in this benchmark.

I keep the target at 1.5 for both kinds, because the comparison has the same form as the one for updates: one transaction with one statement per record. The program only prints the target next to the figure and goes on, so a missed target shows in the summary and changes nothing else. The name BM_InsertDelete avoids the prefix BM_Apply, so a benchmark filter written for the updates does not also select the new case.

What needs checking is that the sample server accepts the two new statement forms. Its embedded store is documented to run INSERT and DELETE over its tables, and the bracketed names and N'' literals already appear in the UPDATE statements, so I expect no trouble. A run should show BM_InsertDelete finishing its 8 iterations without a skip, with both ratios above zero. A second check is that the ratio for updates stays in its usual range, since BM_Apply now goes through the shared functions. The whole program takes somewhat longer, because each round sends 4,000 further statements.

@@ -5,7 +5,9 @@
 //  2. Last over it: RowSet fetching every row against SQLQuery reading every row (target: at
 //     most 1.5 times), and the RowSet's memory per row against the row's data (at most 2);
 //  3. applying 1,000 updates against sending the same statements through SQLQuery, each inside
-//     one transaction (target: at most 1.5 times).
+//     one transaction (target: at most 1.5 times);
+//  4. applying 1,000 inserts, then 1,000 deletes, compared in the same way (target: at most
+//     1.5 times for each).
 #include "benchconnect.h"
 #include "platform/dbx/rowset.h"
 #include "platform/dbx/rowsetprovider.h"
@@ -56,6 +58,8 @@
 Pair g_firstEditable;
 Pair g_last;
 Pair g_apply;
+Pair g_insert;
+Pair g_delete;
 double g_bytesPerRow = 0;
 double g_dataPerRow = 0;
 
@@ -205,15 +209,37 @@
     state.counters["bytes_per_row"] = g_bytesPerRow;
 }
 
+// Applies the pending changes and adds the time taken to times; false when a change failed
+// or stays pending.
+bool timeApply(RowSet &cds, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int errors = cds.applyUpdates(0);
+    times.push_back(double(timer.nsecsElapsed()));
+    return errors == 0 && cds.changeCount() == 0;
+}
+
+// Sends the statements through the baseline query inside one transaction; the time taken.
+double timeStatements(Bench &b, const QStringList &statements)
+{
+    QElapsedTimer timer;
+    timer.start();
+    b.c->execute("BEGIN TRANSACTION");
+    for (const QString &s : statements) {
+        b.base.setSQL(s);
+        b.base.execSQL();
+    }
+    b.c->execute("COMMIT TRANSACTION");
+    return double(timer.nsecsElapsed());
+}
+
 // 3. Applying updates.
 void BM_Apply(benchmark::State &state)
 {
     Bench b("select * from bench_update", -1, false);
-    SQLConnection *c = b.c.get();
-    SQLQuery &base = b.base;
     RowSet &cds = b.cds;
     cds.open();
-    QElapsedTimer timer;
     int round = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("v%1").arg(++round);
@@ -225,10 +251,7 @@
             cds.post();
         }
         cds.enableControls();
-        timer.start();
-        const int errors = cds.applyUpdates(0);
-        g_apply.ours.push_back(double(timer.nsecsElapsed()));
-        if (errors != 0 || cds.changeCount() != 0) {
+        if (!timeApply(cds, g_apply.ours)) {
             state.SkipWithError("apply failed");
             return;
         }
@@ -237,21 +260,71 @@
                                          "[id] = %2")
                               .arg(value)
                               .arg(id);
-        timer.start();
-        c->execute("BEGIN TRANSACTION");
-        for (const QString &s : statements) {
-            base.setSQL(s);
-            base.execSQL();
-        }
-        c->execute("COMMIT TRANSACTION");
-        g_apply.base.push_back(double(timer.nsecsElapsed()));
+        g_apply.base.push_back(timeStatements(b, statements));
     }
     state.counters["ratio"] = g_apply.ratio();
+}
+
+// 4. Applying inserts and deletes. Each turn inserts records with ids above the table's own
+// and deletes them again, so that the next turn finds the table unchanged.
+void BM_InsertDelete(benchmark::State &state)
+{
+    Bench b("select * from bench_update", -1, false);
+    RowSet &cds = b.cds;
+    cds.open();
+    int round = 0;
+    bool oursFirst = false;
+    for (auto _ : state) {
+        const QString value = QStringLiteral("v%1").arg(++round);
+        QStringList inserts;
+        QStringList deletes;
+        for (int id = kUpdates + 1; id <= 2 * kUpdates; ++id) {
+            inserts << QStringLiteral("INSERT INTO [dbo].[bench_update] ([id], [name]) VALUES "
+                                      "(%1, N'%2')")
+                           .arg(id)
+                           .arg(value);
+            deletes << QStringLiteral("DELETE FROM [dbo].[bench_update] WHERE [id] = %1").arg(id);
+        }
+        oursFirst = !oursFirst;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) != oursFirst) {
+                g_insert.base.push_back(timeStatements(b, inserts));
+                g_delete.base.push_back(timeStatements(b, deletes));
+                continue;
+            }
+            cds.disableControls();
+            for (int id = kUpdates + 1; id <= 2 * kUpdates; ++id) {
+                cds.append();
+                cds.setText(0, QString::number(id));
+                cds.setText(1, value);
+                cds.post();
+            }
+            cds.enableControls();
+            if (!timeApply(cds, g_insert.ours) || cds.recordCount() != 2 * kUpdates) {
+                state.SkipWithError("applying inserts failed");
+                return;
+            }
+            // The inserts are applied by now, so these deletes reach the server.
+            cds.disableControls();
+            for (int i = 0; i < kUpdates; ++i) {
+                cds.setRecNo(kUpdates + 1);
+                cds.deleteRecord();
+            }
+            cds.enableControls();
+            if (!timeApply(cds, g_delete.ours) || cds.recordCount() != kUpdates) {
+                state.SkipWithError("applying deletes failed");
+                return;
+            }
+        }
+    }
+    state.counters["insert_ratio"] = g_insert.ratio();
+    state.counters["delete_ratio"] = g_delete.ratio();
 }
 
 BENCHMARK(BM_FirstRows)->Arg(0)->Arg(1)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Last)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apply)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertDelete)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -277,6 +350,12 @@
     std::printf("apply 1,000 updates / the same through SQLQuery: %.2f, median %.2f (target <= "
                 "1.50)\n",
                 g_apply.ratio(), g_apply.ratio(0.5));
+    std::printf("apply 1,000 inserts / the same through SQLQuery: %.2f, median %.2f (target <= "
+                "1.50)\n",
+                g_insert.ratio(), g_insert.ratio(0.5));
+    std::printf("apply 1,000 deletes / the same through SQLQuery: %.2f, median %.2f (target <= "
+                "1.50)\n",
+                g_delete.ratio(), g_delete.ratio(0.5));
     g_server.reset();
     return 0;
 }
